The X11 clipboard test is meant to show that records offered by another process can be pasted here. Before xclip starts, though, this process has put the same bytes on the clipboard itself. The wait can therefore end on our own copy, and it also passes silently if the offer never arrives. Make the test paste only once the other process's records are really on the clipboard, and fail if they never get there. Also cover several objects offered by another process at once: they should paste complete, unchanged and in order. The run under Xvfb must include that case.

The second half of the X11 test should prove one thing: records that xclip serves from its own process arrive through the X server and paste here. What it does now is weaker. It first puts the pie's records on the clipboard through a QMimeData named mine, pastes them as a check within the process, then writes the same bytes to records.bin and starts xclip on that file. The clipboard still holds mine when xclip starts.

The wait that follows compares the clipboard's data with those same bytes and breaks on a match. A match therefore says nothing about who owns the selection. While this process is still the owner, the very first comparison succeeds, and the paste below it reads our own QMimeData a second time. Whether xclip is ever involved depends on how quickly it starts.

A concrete run shows this. The clipboard holds 1, 0, 0, 0 followed by the pie's record, and the file holds the same. With tries at 0, processEvents handles what is pending, offered is most likely still mine, the byte arrays are equal and the loop ends. The later checks for one object of kind 0x14003 and an equal record then pass, and they would pass just as well if xclip had exited with an error straight after starting.

There is a second gap in the same loop. If all 100 tries go by without a match, nothing is asserted and the test carries on to the paste. A missing offer would then show up as a wrong object count or a message text, which points at the paste code when the real trouble lies in the offer.

The simplest cure is to empty the clipboard before xclip starts. After QClipboard::clear this process offers nothing, so equal bytes can only come from the new owner. I also consider asking ownsClipboard in the loop, but that depends on when the platform plugin notices the loss of ownership. Starting from an empty clipboard makes the comparison itself sufficient. Offering different bytes from xclip would work too, but it would separate the two pie checks, which are useful precisely because they use the same records.

Once the clipboard starts empty, the length of the wait begins to matter. processEvents with AllEvents and a limit of 50 returns as soon as no events are pending, so 100 tries can be over long before a new process has started. I therefore want each try to last its 50 milliseconds, using a QEventLoop that a single-shot QTimer ends, as the helper that runs programs already does with its timeout. With 200 tries that gives xclip about ten seconds, and a normal start costs only a few rounds.

The order inside each try deserves care. I compare first and run the event loop afterwards, even when the comparison has just matched. That way the events announcing the new owner are handled before the test goes on to paste or copy. If I returned at once, a later copy in the same process could begin while those notifications are still queued.

Writing the file, starting xclip and waiting belong together, and a second case needs all three, so they go into one helper in the anonymous namespace. It returns false when the file cannot be written in full, when xclip cannot be started or when the bytes never appear. The callers assert on the result with a message of their own, so a failed offer stops the test where it happens. The pie's bytes are needed both for mine and for the offer, so I build that QByteArray once.

The second case covers what the first leaves out: the offer from xclip holds a count of 1 and a single record. A reader that stopped after the first record, or started the second at the wrong position, would still satisfy it. I choose three objects, a pie from 30 to 200 in a tall frame, an ellipse in a wide frame and a pie from 0 to 90 in the wide frame. Two of them share a kind, so comparing kinds alone would not notice those two being swapped, but comparing records does.

For that case I let CopyToClipboard produce the bytes instead of assembling them by hand. It is what one running copy of the program would give another, and the test then does not have to restate how several records are laid out. The helper clears that copy before xclip serves it back. The checks are an equal count and, for each index, an equal kind and an equal ClipboardRecord, with the index in the failure message. Message boxes are caught as in the pie case, because one waiting for a click would hang the run.

I leave pictures out of this case. Their records probably refer to the image pool, and a pasted picture may get a new id there, so byte equality is not something I can claim without checking that code. Pies and ellipses carry only their geometry and line style here, and the pie test already relies on a record surviving the paste unchanged.

Finally, the offscreen half starts the program again with the filter ClipboardOnX11.* and a count of passed tests. RerunUnderXvfb looks for that number in the summary line, so with two matching tests the count has to be 2. With 1 it would search for "[  PASSED  ] 1 test" and fail although both cases pass. The correct count also guards against one of the two being skipped under Xvfb, since a skipped test is not counted as passed.

@@ -41,6 +41,36 @@
     return p.readAllStandardOutput();
 }
 
+// Has xclip offer the records in place of whatever this process had on the
+// clipboard; false when they do not arrive from there.
+bool OfferFromAnotherProcess(const QByteArray& records)
+{
+    const QString file = QString::fromStdString(TempPath("records.bin"));
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(records) != records.size())
+            return false;
+    }
+    // A copy of our own with the same bytes would pass for the offer.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // xclip stays to serve the selection until another owner takes it or the
+    // display ends.
+    if (!QProcess::startDetached("xclip", {"-selection", "clipboard", "-t", KVO_CLIPBOARD_MIME, "-i", file}))
+        return false;
+    bool arrived = false;
+    for (int tries = 0; tries < 200 && !arrived; ++tries) {
+        const QMimeData* offered = clipboard->mimeData();
+        arrived = offered && offered->data(KVO_CLIPBOARD_MIME) == records;
+        // After a match too: the events of the new owner are handled before
+        // the test goes on.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return arrived;
+}
+
 } // namespace
 
 TEST(ClipboardOnX11, AnotherProcessReadsTheCopiedRecordsAndOffersRecordsToPaste)
@@ -74,9 +104,10 @@
     Bytes records{1, 0, 0, 0};
     const Bytes record = ClipboardRecord(&round, doc.GetFileHeader());
     records.insert(records.end(), record.begin(), record.end());
+    const QByteArray given(reinterpret_cast<const char*>(records.data()), qsizetype(records.size()));
     {
         auto* mine = new QMimeData;
-        mine->setData(KVO_CLIPBOARD_MIME, QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size())));
+        mine->setData(KVO_CLIPBOARD_MIME, given);
         QGuiApplication::clipboard()->setMimeData(mine);
         MessageCatcher probe;
         qelOwnedPtrArray<kvoGraphicObject> own(TRUE);
@@ -84,21 +115,7 @@
         EXPECT_EQ(own.GetCount(), 1) << "the records from this process";
         EXPECT_TRUE(probe.texts.empty());
     }
-    const QString file = QString::fromStdString(TempPath("records.bin"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(records.data()), qint64(records.size()));
-    }
-    // xclip stays to serve the selection until the display ends.
-    ASSERT_TRUE(QProcess::startDetached("xclip", {"-selection", "clipboard", "-t", KVO_CLIPBOARD_MIME, "-i", file}));
-    for (int tries = 0; tries < 100; ++tries) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-        if (offered && offered->data(KVO_CLIPBOARD_MIME) == QByteArray(reinterpret_cast<const char*>(records.data()),
-                                                                       qsizetype(records.size())))
-            break;
-    }
+    ASSERT_TRUE(OfferFromAnotherProcess(given)) << "the pie's records never came from xclip";
     // A box would wait for a click that never comes.
     MessageCatcher messages;
     qelOwnedPtrArray<kvoGraphicObject> pasted(TRUE);
@@ -110,9 +127,41 @@
     EXPECT_EQ(ClipboardRecord(pasted[0], doc.GetFileHeader()), record);
 }
 
+TEST(ClipboardOnX11, SeveralObjectsOfferedByAnotherProcessPasteInOrder)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "runs under Xvfb from ClipboardAcrossProcesses";
+    FactoryScope scope;
+    kvoDocument doc;
+    doc.Initialize();
+    const RECT wide{100, 100, 700, 500};
+    const RECT tall{800, 200, 1000, 900};
+    // Two of one kind, which only their records tell apart.
+    qelOwnedPtrArray<kvoGraphicObject> objects(TRUE);
+    objects.Add(new kvoPie(&tall, &scope.viewport, 0x311, 30, 200));
+    objects.Add(new kvoEllipse(&wide, &scope.viewport, 0x311));
+    objects.Add(new kvoPie(&wide, &scope.viewport, 0x311, 0, 90));
+    doc.CopyToClipboard(objects);
+    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(KVO_CLIPBOARD_MIME);
+    ASSERT_FALSE(copied.isEmpty());
+    ASSERT_TRUE(OfferFromAnotherProcess(copied)) << "the copied records never came back from xclip";
+
+    MessageCatcher messages;
+    qelOwnedPtrArray<kvoGraphicObject> pasted(TRUE);
+    doc.PasteFromClipboard(pasted);
+    for (const CString& text : messages.texts)
+        ADD_FAILURE() << ToQString(text).toStdString();
+    ASSERT_EQ(pasted.GetCount(), objects.GetCount());
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        EXPECT_EQ(pasted[i]->GetKind(), objects[i]->GetKind()) << "object " << i;
+        EXPECT_EQ(ClipboardRecord(pasted[i], doc.GetFileHeader()), ClipboardRecord(objects[i], doc.GetFileHeader()))
+            << "object " << i;
+    }
+}
+
 TEST(ClipboardAcrossProcesses, UnderXvfb)
 {
     if (OnX11())
         GTEST_SKIP();
-    RerunUnderXvfb("ClipboardOnX11.*", 1);
+    RerunUnderXvfb("ClipboardOnX11.*", 2);
 }
